When an error alert is raised a second time while the first is still standing, turning it off leaves the Program, Verify, Read and Display buttons disabled, even those that were enabled before the first failure. The operator then has working hardware and no way to start an action from these buttons. After a repeated alert is turned off, each of the four buttons that was enabled before the alert should be enabled again, and one that was disabled before it, and that nothing has enabled since, should stay disabled. Single alerts, and the count of alerts raised, must behave as they do today.

ErrorLockButtons does three things in order: it counts the alert, lights the lamp through ErrorLabelOn, and saves the Enabled state of Program_button, Verify_button, Read_button and Display_button before disabling all four. The saved states are the texts "True" and "False", one string field per button. TurnAlertOff later compares each field with "True" and passes the result to SetEnabled. For one raise followed by one turn-off, this is correct.

The fault is that the save is unconditional. On a second raise the four buttons are already disabled, because the first raise disabled them. The function reads its own lock as if it were the operator's state and writes "False" into every field. The states from before the first failure are lost at that point, and TurnAlertOff has only four "False" values to give back.

Take a panel where Program_button, Verify_button and Read_button are enabled and Display_button is not. The first raise saves "True", "True", "True", "False". The second raise replaces them with "False" four times, and turning the alert off then disables every button. With the new behaviour the second raise still holds enabled for the first three and disabled for Display_button, so turning the alert off enables exactly the three that were enabled before.

Two raises before one turn-off are plausible. The parallel device code calls ErrorLockButtons, while the alert box belongs to the operation code, so an operation that fails in two stages can probably raise the alert twice before CriticalErrorBox turns it off. I would still have to check how often this occurs in practice, but nothing in ErrorLockButtons prevents it.

The obvious remedy is to skip the save when the lamp is already red. That is not safe, because ErrorLabelOn is public and can light the lamp without locking anything. If a caller lit the lamp and then called ErrorLockButtons, the save would be skipped and TurnAlertOff would use fields left over from an earlier alert, or their initial "True". A button that was disabled for its own reason would become enabled, which does not happen today.

So the panel needs to know whether the saved states belong to a lock that is still in force. A boolean member would be the natural place for that, but it would have to be declared in the class, and I want to keep this change inside the implementation. The four string fields are private and already hold text, so they can carry the fact themselves. While a lock is in force, the saved text gets a "Held:" prefix, for example "Held:True". Once the lock has ended, the field goes back to plain "True" or "False".

The prefix has to come off when the alert ends, and ErrorLabelOff is the right place for that. It is how the lamp is lowered, both from TurnAlertOff and by the code that handles code files. TurnAlertOff calls it before it restores the buttons, so the fields must keep their True or False part when the prefix is dropped. Since only the prefix goes, the restore reads the correct states.

Keeping the plain text after the alert also preserves one present behaviour. If the lamp is lit without a lock and the operator clicks it, TurnAlertOff applies whatever the fields hold, which is the last saved state or the initial "True". Clearing the fields instead would change that result, and I have no reason to change it here.

On a repeated raise I do not simply keep all the old values. Something may have enabled a button while the alert was standing, and today the second raise sees that and saves "True". I keep that result: a button that is enabled now is saved as enabled. Only a button that is disabled now, under a red lamp and with a held field, takes its earlier saved state. The difference from today is therefore limited to buttons that are disabled at the second raise.

The lamp has to be read before ErrorLabelOn runs, since afterwards it would be red on every raise. I check the lamp as well as the prefix because a caller could recolour Error_label directly through frmMain and leave the prefix behind. In that case the alert no longer stands, and the next raise should save fresh states as it does today. The same holds after ErrorLabelOff: a new raise then saves the states it finds.

The names of the buttons currently appear in kLockedButtons, in the four save statements and in the four restore statements. Adding the repeated-raise rule to four separate statements would make it easy for one button to drift from the others. I prefer to pair each name with a reference to its field in one small structure, so that saving, dropping the prefix and restoring each become one loop. The fields are private, so the member functions pass them to a file-local function that builds the pairs.

Some order is worth preserving, because SetEnabled notifies the views at once. All four states are saved before any button is disabled, and the buttons are disabled and restored in the order Program, Verify, Read, Display, as now. The progress bar still goes to 0 before the buttons are restored, and OnAlertOff still runs last. errorAlertsRaised_ still increases on every raise, including a repeated one, because the console's exit status depends on it.

Three raises need no extra treatment. The second raise writes "Held:True" for a button that was enabled before the alert, and the third finds the same prefix under the same red lamp and writes the same text again. After the turn-off the prefix is gone, so the next alert starts from the real button states. If the operator's work disabled Read_button in between, that alert saves it as disabled.

A test should raise the alert twice with Display_button disabled beforehand, click Error_label, and expect the other three buttons enabled and Display_button disabled, with ErrorAlertsRaised at 2. A second test should light the lamp with ErrorLabelOn, call ErrorLockButtons while one button is disabled, and expect that button still disabled after the turn-off. A third should enable a button that was disabled before the first raise, raise the alert again, and expect the button to be enabled at the end. A single raise and turn-off should also be checked, since that result must not move.

@@ -1,7 +1,8 @@
 /*
  * Carries out the panel's duties on frmMain by control name: log lines, lamps, the progress bar,
  * the dump view, sounds, dialogs and the error alert, which ErrorLockButtons raises and
- * TurnAlertOff lowers. It also keeps each operator event's outcome, which BeginEvent opens, Report
+ * TurnAlertOff lowers. Raising it again while it stands does not lose which buttons were enabled
+ * before it. The panel also keeps each operator event's outcome, which BeginEvent opens, Report
  * folds through Worse and EndEvent closes. The stop path runs through SafePoint, which breathes
  * through the RunControl and throws OperationStopped.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 
+#include <array>
+
 #include <string>
 
 #include "panel/time_text.h"
@@ -19,10 +22,27 @@
 
 namespace {
 
-// These are the action buttons an error alert disables; TurnAlertOff restores each one from its
-// own saved field.
-constexpr const char* kLockedButtons[] = {"Program_button", "Verify_button", "Read_button",
-                                          "Display_button"};
+// An action button that an error alert disables, with the Panel field that saves its state.
+struct LockedButton {
+  const char* name;
+  std::string& saved;
+};
+
+using LockedButtons = std::array<LockedButton, 4>;
+
+// Pairs each button with its own field, in the order the buttons are disabled and restored. The
+// fields are private to Panel, so its member functions pass them in.
+LockedButtons PairButtons(std::string& program, std::string& verify, std::string& read,
+                          std::string& display) {
+  return {{{"Program_button", program},
+           {"Verify_button", verify},
+           {"Read_button", read},
+           {"Display_button", display}}};
+}
+
+// Begins a saved state while the alert that saved it still stands, e.g. "Held:True". Without it
+// the text is left from an alert that has ended, or is the field's initial value.
+constexpr std::string_view kHeldMark = "Held:";
 
 struct SoundFile {
   const char* key;
@@ -37,6 +57,41 @@
 
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
+}
+
+bool IsHeld(std::string_view saved) {
+  return saved.starts_with(kHeldMark);
+}
+
+// Reads a saved state with or without the mark: "Held:True" and "True" both give true.
+bool IsSavedEnabled(std::string_view saved) {
+  if (IsHeld(saved)) saved.remove_prefix(kHeldMark.size());
+  return saved == "True";
+}
+
+// Saves every button's state and marks it as held. When the alert stands already, a disabled
+// button was probably disabled by the alert itself, so its earlier saved state is kept. A button
+// that is enabled now is saved as enabled in any case: something enabled it after the lock.
+void SaveStates(Form& form, const LockedButtons& buttons, bool alertStands) {
+  for (const LockedButton& button : buttons) {
+    bool enabled = form[button.name].Enabled();
+    if (!enabled && alertStands && IsHeld(button.saved)) enabled = IsSavedEnabled(button.saved);
+    button.saved = std::string(kHeldMark) + TrueFalse(enabled);
+  }
+}
+
+// Takes the marks off and keeps the states, so the next alert saves afresh.
+void DropHold(const LockedButtons& buttons) {
+  for (const LockedButton& button : buttons) {
+    button.saved = TrueFalse(IsSavedEnabled(button.saved));
+  }
+}
+
+// Gives every button the state saved for it.
+void RestoreStates(Form& form, const LockedButtons& buttons) {
+  for (const LockedButton& button : buttons) {
+    form[button.name].SetEnabled(IsSavedEnabled(button.saved));
+  }
 }
 
 }  // namespace
@@ -84,6 +139,10 @@
 }
 void Panel::ErrorLabelOff() {
   frmMain["Error_label"].SetForeColor(kButtonFace);
+  // The alert ends with its lamp, whoever lowers it: the saved states stay, but a later alert must
+  // not take them for its own.
+  DropHold(PairButtons(savedProgramEnabled_, savedVerifyEnabled_, savedReadEnabled_,
+                       savedDisplayEnabled_));
 }
 void Panel::ProgramLabelOn() {
   frmMain["Program_label"].SetForeColor(kGreen);
@@ -210,14 +269,16 @@
 
 void Panel::ErrorLockButtons() {
   ++errorAlertsRaised_;
+  // Read before ErrorLabelOn lights the lamp, which would make every alert look like a repeated
+  // one. The red lamp alone does not prove a lock, since ErrorLabelOn may be called by itself;
+  // SaveStates also looks for the held mark.
+  const bool alertStands = frmMain["Error_label"].ForeColor() == kRed;
   ErrorLabelOn();
-  // The states are saved as "True"/"False" text, which TurnAlertOff compares against "True"; then
-  // all four buttons are disabled.
-  savedProgramEnabled_ = TrueFalse(frmMain["Program_button"].Enabled());
-  savedVerifyEnabled_ = TrueFalse(frmMain["Verify_button"].Enabled());
-  savedReadEnabled_ = TrueFalse(frmMain["Read_button"].Enabled());
-  savedDisplayEnabled_ = TrueFalse(frmMain["Display_button"].Enabled());
-  for (const char* name : kLockedButtons) frmMain[name].SetEnabled(false);
+  // All four states are saved first; then all four buttons are disabled.
+  const LockedButtons buttons = PairButtons(savedProgramEnabled_, savedVerifyEnabled_,
+                                            savedReadEnabled_, savedDisplayEnabled_);
+  SaveStates(frmMain, buttons, alertStands);
+  for (const LockedButton& button : buttons) frmMain[button.name].SetEnabled(false);
 }
 
 void Panel::CriticalErrorBox() {
@@ -233,6 +294,7 @@
 // Only a raised alert (the lamp exactly red) is turned off; otherwise nothing happens.
 void Panel::TurnAlertOff() {
   if (frmMain["Error_label"].ForeColor() != kRed) return;
+  // This drops the hold on the saved states but not the states, which are restored below.
   ErrorLabelOff();
   ProgramLabelOff();
   DataFlowLabelOff();
@@ -240,10 +302,8 @@
   // Progress goes back to 0, and the buttons get back what ErrorLockButtons saved, before the hook
   // returns the board to idle.
   frmMain["ProgressBar1"].SetValue(0);
-  frmMain["Program_button"].SetEnabled(savedProgramEnabled_ == "True");
-  frmMain["Verify_button"].SetEnabled(savedVerifyEnabled_ == "True");
-  frmMain["Read_button"].SetEnabled(savedReadEnabled_ == "True");
-  frmMain["Display_button"].SetEnabled(savedDisplayEnabled_ == "True");
+  RestoreStates(frmMain, PairButtons(savedProgramEnabled_, savedVerifyEnabled_, savedReadEnabled_,
+                                     savedDisplayEnabled_));
   if (OnAlertOff) OnAlertOff();
 }
 
